Answering a page call looks its name up twice. The command table finds the row, then the handler registry copies the row's name into a string, takes the process-wide lock and hashes the name to find the handler. The row already settles which command is meant, so the second search is wasted work on every page call, and callers on different threads queue for a lock that only registration needs. Match each call by name once, and let calls read registered handlers without waiting on that lock. Replies, error texts, registration rules and the validity of returned handler pointers must stay as they are.

The registry is an unordered_map from std::string to Entry, with one mutex guarding both the map and the list of error texts. A page call first asks find_command for its CommandRow. It then passes row->name to find_entry, which locks mu, builds a std::string from the name, hashes the string and compares it with a stored key. Only after that does the call have its handler.

The second search learns nothing new. find_command has already decided which command is meant, and add_entry refuses any name that find_command does not know. Every entry in the map therefore belongs to exactly one row of the command table. The map keys its entries by a copy of something the caller already holds as a row pointer.

The lock is the other half of the cost. Its real job is to keep two registrations, or a registration and a read of the error list, from colliding. Registrations run before a dispatcher is built, so by the time calls arrive the map is no longer expected to change. Each call still locks it, and two threads that call answer at the same moment wait for each other over data that neither of them writes.

Since entries and rows correspond one to one, I want the registry to hold one Slot per row, in table order. The position of a row is its distance from command_table().data(), so going from a row to its Entry takes one subtraction and one index. No string is built and nothing is hashed. The slots are allocated once, with command_table().size() elements, and the vector never grows afterwards.

A smaller step would be to keep the map and give it a transparent hash, so that a string_view can be looked up directly. That saves the string copy, but it keeps the second hash and the lock. Keying the map by the row's address has the same shortcoming, because an unordered_map cannot be read safely while another thread inserts into it. Replacing the mutex with a shared_mutex would let readers overlap, yet every call would still write to the lock's own counter. Slots remove the cause instead of making it cheaper.

Reading without the lock needs a clear rule for when an Entry may be seen. Each Slot carries an atomic flag named filled. Registry::add writes the entry first and then stores true with release order, while Registry::find loads the flag with acquire order and touches the entry only if it reads true. A reader that races with a registration sees either no handler or a complete one. That is the same choice the mutex gives today, where the reader comes either before or after the insertion.

Writers still take the mutex. Two registrations of the same name must not both find the slot empty, so the test of filled and the write of the entry happen under one lock. Within that lock a relaxed load is enough, because only a holder of the same mutex ever sets the flag. The error texts stay under the mutex as well, since they are a growing vector and are not read while a call is dispatched.

The duplicate rule has to survive the change of container. Today emplace leaves an existing element alone, so the first registration stays and the second becomes the text "command `{}` registered twice". In the new form the filled flag plays that part: if it is already true, add records the same text and returns false without touching the entry. A name outside the table is refused before any slot is chosen, with its present wording.

Pointer validity matters because find_handler hands out the address of a handler inside the registry, and a posted task uses its entry after invoke has returned. unordered_map guarantees this by keeping its elements in place when it grows. The vector of slots gives the same guarantee for a different reason: it is sized once, and a filled slot is never written again. The comment that explains the old reason has to change with the code.

invoke and answer both repeat the pair of lookups, and is_dispatchable has its own version of it. I put the pair into find_target, which returns the row and the entry together, or nothing if either is missing. find_handler and is_dispatchable use it too, so the rule that a command needs both a row and a handler is written once. Target holds two references, so it is cheap to copy into the posted task, and what they refer to lives in the table and the registry rather than in invoke's frame.

Take answer("save_temperature_incident", args), a call the temperature benchmark makes. The name has 25 characters, which is more than common std::string implementations store inline, so find_entry probably allocates memory for the key and frees it again on top of the lock and the hash. With slots, find_command yields the row, the subtraction yields its position, and one acquire load decides whether entry.fn can be used. The arguments then go to run exactly as they do now.

Now take a name that is no command, for example "get_nothing". Today row is null, entry becomes null without a search, invoke responds with not_found_text and returns false, and answer returns the same text as its error. With find_target the missing row gives an empty optional, and both functions take the same branch with the same text. The same holds for a command in the table that nobody has registered: its slot is simply not filled.

One assumption needs checking before I rely on it. The subtraction is valid only if find_command returns a pointer into the array that command_table() spans. Its declaration next to command_table() suggests so, and a table fixed at build time probably has no second copy of its rows, but I should confirm it in the implementation. The table must also be usable while static initialisers run. find_command is already called at that point, so this is probably no new demand.

Tests should pin the behaviour that the container used to provide. Registering a command a second time should return false, add exactly one error text, and leave find_handler returning the same pointer as before. Walking the table and collecting find_handler for every registered row should give distinct pointers, which would expose a wrong position. The existing walk that expects every row to be dispatchable covers the plain case. A run under a thread sanitizer, with one thread registering and another looking up the same name, would be a useful check of the filled flag.

@@ -1,18 +1,19 @@
 /*
- * Keeps the process-wide registry of command handlers and carries a page call from its name to a
- * reply. Registrations run before a dispatcher is built; those that do not fit the table are
- * collected as texts, and the constructor panics if it finds one. A call then needs both a table
- * row and a registry entry. It runs on the caller's thread or as a posted task, and either way
- * passes through run, which checks the supplied state, builds the Call and turns a standard
- * exception into a failure reply.
+ * Keeps the process-wide registry of command handlers, one slot per row of the command table, and
+ * carries a page call from its name to a reply. Registrations run before a dispatcher is built;
+ * those that do not fit the table are collected as texts, and the constructor panics if it finds
+ * one. A call is matched by name once, against the table; its row then leads straight to its slot,
+ * without a lock. It runs on the caller's thread or as a posted task, and either way passes through
+ * run, which checks the supplied state, builds the Call and turns a standard exception into a
+ * failure reply.
  */
 #include "commands/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/log.h"
 #include "core/panic.h"
@@ -29,11 +30,60 @@
   std::string_view log_target;
 };
 
-// mu guards both the map and the error list.
-struct Registry {
-  std::mutex mu;
-  std::unordered_map<std::string, Entry> handlers;
-  std::vector<std::string> errors;
+// The place of one table row. filled turns true once, after entry has been written; from then on
+// entry is only read.
+struct Slot {
+  Entry entry;
+  std::atomic<bool> filled{false};
+};
+
+// The registered handlers, and the texts of the registrations that were refused.
+class Registry {
+ public:
+  // The entry of a row of the command table, nullptr when it has no handler. Takes no lock: the
+  // acquire load pairs with the release store in add, so a filled slot is seen with its whole
+  // entry. The pointer stays good, because the slots are never moved and a filled one is neither
+  // emptied nor replaced.
+  const Entry* find(const CommandRow& row) const {
+    const Slot& slot = slots_[position(row)];
+    return slot.filled.load(std::memory_order_acquire) ? &slot.entry : nullptr;
+  }
+
+  // The first registration of a row stays; a second one becomes an error text.
+  bool add(const CommandRow& row, Entry e) {
+    std::lock_guard lock(mu_);
+    Slot& slot = slots_[position(row)];
+    // Relaxed is enough here: the flag is only set under mu_, which this thread holds.
+    if (slot.filled.load(std::memory_order_relaxed)) {
+      errors_.push_back(fmt::format("command `{}` registered twice", row.name));
+      return false;
+    }
+    slot.entry = std::move(e);
+    slot.filled.store(true, std::memory_order_release);
+    return true;
+  }
+
+  void add_error(std::string text) {
+    std::lock_guard lock(mu_);
+    errors_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
+
+ private:
+  // The row must be one of command_table() itself, as find_command returns them, not a copy.
+  static std::size_t position(const CommandRow& row) {
+    return static_cast<std::size_t>(&row - command_table().data());
+  }
+
+  // Guards the error list and the filling of slots; reading a filled slot does not need it.
+  mutable std::mutex mu_;
+  // In table order, sized once and never resized.
+  std::vector<Slot> slots_ = std::vector<Slot>(command_table().size());
+  std::vector<std::string> errors_;
 };
 
 // The function-local static is built on first use, so static initialisers in other files can
@@ -43,30 +93,30 @@
   return r;
 }
 
-const Entry* find_entry(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.handlers.find(std::string(name));
-  // The pointer stays good after the lock is released: unordered_map keeps its elements in place
-  // when it grows, and entries are neither erased nor replaced here.
-  return it == r.handlers.end() ? nullptr : &it->second;
+// A command that can be run: its table row and its registered handler. Both references lead into
+// process-wide storage, so a copy may be kept by a posted task.
+struct Target {
+  const CommandRow& row;
+  const Entry& entry;
+};
+
+// The one lookup by name; nothing when the name is not a command or has no handler.
+std::optional<Target> find_target(std::string_view name) {
+  const CommandRow* row = find_command(name);
+  if (!row) return std::nullopt;
+  const Entry* entry = registry().find(*row);
+  if (!entry) return std::nullopt;
+  return Target{*row, *entry};
 }
 
 bool add_entry(std::string_view name, Entry e) {
-  auto& r = registry();
   const CommandRow* row = find_command(name);
-  std::lock_guard lock(r.mu);
+  // Without a row there is no slot to fill, so only the text is kept.
   if (!row) {
-    r.errors.push_back(fmt::format("handler registered for `{}`, which is not a command", name));
+    registry().add_error(fmt::format("handler registered for `{}`, which is not a command", name));
     return false;
   }
-  // emplace leaves an existing entry alone, so the first registration of a name stays and the
-  // second becomes an error text.
-  if (!r.handlers.emplace(std::string(name), std::move(e)).second) {
-    r.errors.push_back(fmt::format("command `{}` registered twice", name));
-    return false;
-  }
-  return true;
+  return registry().add(*row, std::move(e));
 }
 
 std::string state_missing_text(std::string_view state, std::string_view command) {
@@ -187,24 +237,17 @@
                                log_target});
 }
 
-void record_registration_error(std::string text) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.errors.push_back(std::move(text));
-}
-
-std::vector<std::string> registration_errors() {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  return r.errors;
-}
+void record_registration_error(std::string text) { registry().add_error(std::move(text)); }
+
+std::vector<std::string> registration_errors() { return registry().errors(); }
 
 const Handler* find_handler(std::string_view name) {
-  const Entry* e = find_entry(name);
-  return e ? &e->fn : nullptr;
-}
-
-bool is_dispatchable(std::string_view name) { return find_command(name) && find_entry(name); }
+  const auto target = find_target(name);
+  // The address is that of the handler in its slot, not of anything in the local target.
+  return target ? &target->entry.fn : nullptr;
+}
+
+bool is_dispatchable(std::string_view name) { return find_target(name).has_value(); }
 
 namespace detail {
 
@@ -266,31 +309,29 @@
 }
 
 bool Dispatcher::invoke(std::string_view name, Arguments args, Responder respond) {
-  const CommandRow* row = find_command(name);
-  const Entry* entry = row ? find_entry(row->name) : nullptr;
-  if (!entry) {
+  const auto target = find_target(name);
+  if (!target) {
     respond(std::unexpected(Json(not_found_text(name))));
     return false;
   }
-  if (row->immediate || !host_.runtime) {
-    respond(run(*row, entry->fn, entry->log_target, args));
+  if (target->row.immediate || !host_.runtime) {
+    respond(run(target->row, target->entry.fn, target->entry.log_target, args));
     return true;
   }
   // The task owns the arguments and the responder because invoke returns before it runs. It
   // captures this, so the dispatcher and its host must outlive posted tasks; name is a view and is
-  // left out, with row->name serving instead.
-  host_.runtime->post([this, row, entry, args = std::move(args), respond = std::move(respond)]() {
-    respond(run(*row, entry->fn, entry->log_target, args));
+  // left out, with the name in the target's row serving instead.
+  host_.runtime->post([this, target = *target, args = std::move(args), respond = std::move(respond)]() {
+    respond(run(target.row, target.entry.fn, target.entry.log_target, args));
   });
   return true;
 }
 
 Reply Dispatcher::answer(std::string_view name, Arguments args) {
-  const CommandRow* row = find_command(name);
-  const Entry* entry = row ? find_entry(row->name) : nullptr;
-  if (!entry) return std::unexpected(Json(not_found_text(name)));
+  const auto target = find_target(name);
+  if (!target) return std::unexpected(Json(not_found_text(name)));
   // Runs here even for rows that are not immediate, without touching the runtime.
-  return run(*row, entry->fn, entry->log_target, args);
+  return run(target->row, target->entry.fn, target->entry.log_target, args);
 }
 
 Value Dispatcher::call(std::string_view name, Arguments args) {
